When a trigger with a syntax of its own is written wrongly, compilation often fails without saying why. `pos` without an axis letter, `statetype = X`, `animelem` without a number and `timemod = 4` without a comparison are all rejected silently, so a character author has to guess which reference is at fault.

These failures should put a message in the error log that names the trigger, says what has to follow it with a short example where that helps, and quotes the text found instead. The axes offered must suit the character's version. What is accepted, and the messages that already exist, must stay as they are.

The step that reads the form peculiar to a trigger has several exits that are a plain `return false`. A wrong axis letter, a missing number after `animelem`, `timemod` or the projectile contact triggers, a wrong letter for the state and move types, and an unusable hit attribute all leave this way. `readCommand` and `readTeamMode` do the same when the equality sign is missing, and `build` returns 0 when `timemod` has no comparison.

The file is not silent on principle. Directly after the number is read for `animelem`, a value below 1 produces "Anim must be > 0". So `animelem = 0` is explained while `animelem = x` is not, although both are mistakes in the same place. The first message passed to `stateError` since the last clearing also becomes the fault in the loader's report, so a silent exit leaves that report without the real reason.

I want one sentence shape for all of these: the trigger name, what it needs, and what was found. The name is already at hand in `m_name`, and after a redirection it should be the redirected trigger's name, which is the one the author needs. A small member, `formError`, formats the sentence and returns false, so a step can still end in a single return statement.

The description of each form goes into one function, `neededForm`, keyed by the trigger id. I considered passing a description from each call site instead. That would repeat the text for `timemod`, which can fail both in `readForm` and later in `build`, and it would scatter the wording over several readers. With the lookup, the call site only has to say where the offending text begins.

Reporting from a single place in `build` whenever `readForm` returns false would be shorter, but it would be wrong. Some failures have already been explained by then, such as the `animelem` element below 1, and they would get a second and less precise message. Calling `formError` at the silent exits themselves leaves the explained ones alone.

The quoted text needs some care. `readNumberAfterEqual` takes `p` by reference, and on a failed read `p` may already stand beyond the part worth quoting. After `timemod = 0` it has certainly passed the digit, because the zero is tested only after a successful read. I therefore remember `start` at the top of `readForm` and quote from there. `readCommand` does the same, while `readTeamMode` can use `p`, because `readEquality` has not moved it when there is no sign.

Take `statetype = X`. Under the present lines `readLetter` returns false for it and `readForm` passes that on with no text. Under the new lines the result is still false, but the log receives "statetype needs one of the letters S, C, A and L, as in '= S', but found: = X". With `statetype = S` the left side of the `||` is true, so `formError` is never called and the operand is the same as now.

Take `timemod = 4` next. The number is read and stored in the selector, then `parseTriggerConstOp` finds nothing and `build` returns 0 without a word. It will still return 0, after logging "timemod needs a divisor above 0 and a comparison, as in '= 4, 1', but found: end of text". The words "end of text" stand in for an empty excerpt, since a message that stops after a colon looks cut off. An excerpt that is not empty is limited to 63 characters.

The axis letter depends on the version. `readForm` accepts `z` only where `olderThan10OrVel` allows it, and otherwise calls `stateVersionFault` before it fails. `neededForm` asks the same function, so a character from `Version10` up to `VersionVel` is told "x or y" and is never advised to write a letter that is then refused. A missing info counts as version 0 in both places, which allows all three axes. The call to `stateVersionFault` stays where it is and still comes first.

For the hit attributes I report both a missing sign and a result of -1 from `parseHitDefAttr`. Its declaration says only that -1 means the text is no attribute. Whether it also logs something itself still has to be checked. If it does, its message comes first and remains the fault, and mine is merely an additional line in the log.

Callers keep their contract. `parseTrigger` still gives 0 on failure, and the same references are accepted with the same records. The visible difference is in the error log, and in the fault when no earlier message has been recorded. A loader that compiles a text tentatively and ignores the failure would also log the new sentence. That is probably rare, and the explained failures have the same effect already.

Tests should pin the message for a bare `pos` at a version with the z axis and at one without it, and check that the latter does not mention z. They should also cover `animelem = x`, `timemod = 0`, `timemod = 4`, `command = jump` without quotes, and `teammode` without a sign. `animelem = 0` should still give only its present message, and `timemod = 4, 1` should compile without any message. A redirected case such as `enemy, statetype = X` is worth adding, to show that the message names `statetype`.

@@ -87,6 +87,38 @@
 // VersionVel lack it.
 bool olderThan10OrVel(unsigned version) { return version < Version10 || version >= VersionVel; }
 
+// What has to follow the name of a trigger with a form of its own, worded to complete "<name>
+// needs ...". String triggers are absent because readString has a message for them.
+const char* neededForm(int id, unsigned version)
+{
+    if (isPositionLike(id))
+        return olderThan10OrVel(version) ? "an axis letter, x, y or z" : "an axis letter, x or y";
+    switch (id) {
+    case TrigAnimElem:
+        return "an element number, as in '= 2' or '= 2, >= 5'";
+    case TrigTimeMod:
+        return "a divisor above 0 and a comparison, as in '= 4, 1'";
+    case TrigProjHit:
+    case TrigProjGuarded:
+    case TrigProjContact:
+        return "a number, as in '= 1' or '= 1, < 10'";
+    case TrigCommand:
+        return "a command label in quotes, as in '= \"label\"'";
+    case TrigStateType:
+    case TrigP2StateType:
+        return "one of the letters S, C, A and L, as in '= S'";
+    case TrigMoveType:
+    case TrigP2MoveType:
+        return "one of the letters I, A and H, as in '= A'";
+    case TrigHitDefAttr:
+        return "hit attributes, as in '= SC, NA, SA'";
+    case TrigTeamMode:
+        return "single, simul or turns, as in '= simul'";
+    default:
+        return "another form";
+    }
+}
+
 // The record under construction with everything it owns so far; released unless taken.
 class TriggerBuilder
 {
@@ -123,6 +155,7 @@
     bool readConstArgument(const char*& p);
     bool readStageVar(const char*& p);
     bool readSuffix();
+    bool formError(const char* found) const;
     bool readForm(const char*& p);
     bool readEquality(const char*& p);
     bool readNumberAfterEqual(const char*& p, int& number);
@@ -444,8 +477,9 @@
 
 bool TriggerBuilder::readCommand(const char*& p)
 {
+    const char* const start = p;
     if (!readEquality(p) || *p != '"')
-        return false;
+        return formError(start);
     const char* close = std::strchr(p + 1, '"');
     // A missing closing quote ends in the same error as a label of more than 63 characters. The
     // limit leaves one byte of label for the terminator.
@@ -499,7 +533,7 @@
 bool TriggerBuilder::readTeamMode(const char*& p)
 {
     if (!readEquality(p))
-        return false;
+        return formError(p);
     char word[64];
     int n = 0;
     // The word ends at white space, a comma or a closing parenthesis, so the mode can stand inside
@@ -536,12 +570,24 @@
     return true;
 }
 
+// Reports what the trigger needs and quotes at most 63 characters of the text found instead.
+// Always returns false, so that a failing step can end with the call.
+bool TriggerBuilder::formError(const char* found) const
+{
+    const unsigned version = m_info ? m_info->version : 0;
+    stateError("%s needs %s, but found: %.63s\n", m_name, neededForm(m_trigger.id, version),
+               *found ? found : "end of text");
+    return false;
+}
+
 // Reads the part of the syntax that belongs to particular triggers. For the others it consumes
 // nothing, so an operator behind them stays in the text for the caller.
 bool TriggerBuilder::readForm(const char*& p)
 {
     static const int stateTypes[] = {1, 2, 3, 4};
     static const int moveTypes[] = {0, 1, 2};
+    // Kept for the messages, since a failed read may already have moved p past the faulty text.
+    const char* const start = p;
     const int id = m_trigger.id;
     if (isPositionLike(id)) {
         const char c = char(std::tolower(static_cast<unsigned char>(*p)));
@@ -549,7 +595,7 @@
         if (c == 'z' && !zAllowed)
             stateVersionFault();
         if (c != 'x' && c != 'y' && !(c == 'z' && zAllowed))
-            return false;
+            return formError(start);
         // x, y and z become 0, 1 and 2.
         m_trigger.operand = c - 'x';
         ++p;
@@ -559,7 +605,7 @@
     switch (id) {
     case TrigAnimElem:
         if (!readNumberAfterEqual(p, number))
-            return false;
+            return formError(start);
         if (number < 1) {
             stateError("Anim must be > 0\n");
             return false;
@@ -571,14 +617,14 @@
     // build. Zero is refused.
     case TrigTimeMod:
         if (!readNumberAfterEqual(p, number) || number == 0)
-            return false;
+            return formError(start);
         m_trigger.selector = number;
         return true;
     case TrigProjHit:
     case TrigProjGuarded:
     case TrigProjContact:
         if (!readNumberAfterEqual(p, number))
-            return false;
+            return formError(start);
         // The selector already holds the number from the name. "projhit1200 = 1, < 10" ends up
         // with selector 1200, contactValue 1 and the comparison "less than 10".
         m_trigger.contactValue = number;
@@ -587,17 +633,17 @@
         return readCommand(p);
     case TrigStateType:
     case TrigP2StateType:
-        return readLetter(p, "SCAL", stateTypes);
+        return readLetter(p, "SCAL", stateTypes) || formError(start);
     case TrigMoveType:
     case TrigP2MoveType:
-        return readLetter(p, "IAH", moveTypes);
+        return readLetter(p, "IAH", moveTypes) || formError(start);
     case TrigHitDefAttr: {
         if (!readEquality(p))
-            return false;
+            return formError(start);
         const char* stop = p;
         m_trigger.operand = parseHitDefAttr(p, &stop);
         p = stop;
-        return m_trigger.operand != -1;
+        return m_trigger.operand != -1 || formError(start);
     }
     case TrigTeamMode:
         return readTeamMode(p);
@@ -632,6 +678,7 @@
         if (parseTriggerConstOp(p, m_trigger, &stop)) {
             p = stop;
         } else if (id == TrigTimeMod) {
+            formError(p);
             return 0;
         } else {
             // parseTriggerConstOp may have stored a number before it failed, so the operands are
